The launch recorder can stand in for an installer or a browser that starts and stays up, but not for one that fails. Once it has logged its line it ends with 0, so a test cannot check what the starting program does with a cancelled install, a pending restart or a crash.

Let a test choose the exit code through OLVIX_LAUNCH_EXIT_CODE, in decimal or in hexadecimal after 0x. With the variable unset, the result stays 0. A value that is not a usable number should end the recorder with 2 before it logs anything, so that a mistyped code is noticed.

The recorder has three ways to end. It returns 2 when `logPath` is empty, 1 when `AppendLine` fails, and 0 once the line is written and the stay is over. That final 0 is a literal, so nothing in the environment can change it. For a stand-in whose job is to look like another program to its parent, this is a real gap: the exit code is the main thing an installer tells whoever started it.

The two non-zero results do not fill that gap. Both mean that the recorder itself could not do its work, and both leave the log without a complete line. A test could provoke a 2 by leaving OLVIX_LAUNCH_LOG unset, but it would then lose the record of what was started. It still could not get 1602 for a cancelled install or 3010 for a required restart.

The recorder already takes its behaviour from OLVIX_LAUNCH_ variables, so the exit code belongs in one more of them, OLVIX_LAUNCH_EXIT_CODE. A command line switch would be the wrong channel. The command line belongs to the program under test and is itself part of what gets logged, so a switch would alter the very thing the test wants to observe.

Tests will want two notations. Installer results are usually written in decimal, while crash statuses are usually written in hexadecimal, such as 0xC0000005. I choose the base from the 0x prefix instead of passing base 0 to `wcstoul`, because base 0 would also read a leading zero as octal, and 010 would quietly become 8. With an explicit base, 010 is 10. The unsigned conversion suits Windows, where a process exit code is 32 bits: 0xC0000005 and -1073741819 give the same bits, and the cast to `int` only adapts the value to the return type of `wWinMain`.

A bad value needs a firm answer. If 16o2 were read leniently, `wcstoul` would stop at the letter and the recorder would end with 16, a code that nobody asked for. `ReadExitCode` therefore checks that the conversion consumed something, that it reached the end of the text, and that `errno` is not ERANGE. The last check matters because an overflow otherwise comes back as the largest unsigned long, which looks like a legitimate -1. It also means clearing `errno` before the call and including `<cerrno>`.

The place of the check matters as much as the check itself. I read the code right after the log path, before the file is held and before `AppendLine` runs, and a refusal returns 2 like the missing log path. Both cases mean that the test has set the recorder up wrongly. A refused launch thus leaves no line, and a test that waits for the line fails on that instead of comparing against a code it did not intend.

A requested code can equal one of the recorder's own, since a test may well ask for 1 or 2. I do not want to forbid those, because they are common failure codes of real programs. The log settles the ambiguity: once the line is there whole, `wWinMain` has passed all three early returns, and the only result left is the requested one. I name the two internal codes `kExitNotLogged` and `kExitNotSetUp` and state this rule in the header comment, because the numbers now share a range with values that tests choose.

Two examples show the difference, each with a usable log path. With OLVIX_LAUNCH_EXIT_CODE set to 3010, the present code ignores the variable, logs its line and returns 0, while the new code logs the same line and returns 3010 after the stay. With the variable set to 16o2, the present code again logs and returns 0, while the new code returns 2 and logs nothing. When the variable is unset, `Environment` should give an empty string, as the `logPath.empty()` check already relies on, and `ReadExitCode` then leaves the code at 0.

The stay and the hold need no change. The requested code is only returned at the very end, after `held` has been closed, so a parent that sees the process end with 1602 also finds the file released. One value deserves care in tests: 259 is what Windows reports for a process that is still running, so a parent that polls `GetExitCodeProcess` cannot tell the two apart. A real program returning 259 causes the same confusion, so I leave that value allowed.

Tests should pin down that an unset variable still gives 0, that 3010 and 0xC0000005 come back unchanged with the line in the log, and that 010 gives 10. They should also cover the refusals: 16o2, a bare 0x and 4294967296 each end with 2 and add no line. A last case should ask for 1 and find the line present, since that is the rule by which a test tells a requested code from the recorder's own failure.

@@ -5,17 +5,28 @@
 // started and that it was still running. With OLVIX_LAUNCH_HOLD set to 1 it holds the file its first
 // argument names open for writing, unshared, for that stay, as a recording program holds its video until
 // it has finished it.
+//
+// It ends with 0, or with the code that OLVIX_LAUNCH_EXIT_CODE gives, in decimal or in hexadecimal after
+// 0x, as an installer that was cancelled or a browser that crashed would. Two codes are its own: 2 when
+// OLVIX_LAUNCH_LOG is missing or OLVIX_LAUNCH_EXIT_CODE is not a usable number, and 1 when the line could
+// not be written. Neither leaves a whole line in the log, so a test that finds its line there knows that
+// the code is the one it asked for.
 
 #include <windows.h>
 
 #include <shellapi.h>
 
+#include <cerrno>
 #include <string>
 
 namespace {
 
 // A stand-in never outlives a test by much, whatever the environment asks for.
 const DWORD kLongestStayMs = 60000;
+
+// The recorder's own failures, as opposed to the exit code a test asks for.
+const int kExitNotLogged = 1;
+const int kExitNotSetUp = 2;
 
 std::wstring Environment(const wchar_t* name)
 {
@@ -33,6 +44,26 @@
     std::string result(size, '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), &result[0], size, nullptr, nullptr);
     return result;
+}
+
+// Reads the exit code a test asks for, 0 when the text is empty. False when the text does not end with the
+// number or the number does not fit.
+bool ReadExitCode(const std::wstring& text, int& exitCode)
+{
+    exitCode = 0;
+    if (text.empty())
+        return true;
+    // The base is chosen here, as wcstoul left to itself would take a leading zero for octal.
+    const bool hexadecimal = text.compare(0, 2, L"0x") == 0 || text.compare(0, 2, L"0X") == 0;
+    const wchar_t* const begin = text.c_str();
+    wchar_t* end = nullptr;
+    errno = 0;
+    const unsigned long code = wcstoul(begin, &end, hexadecimal ? 16 : 10);
+    if (end == begin || *end != L'\0' || errno == ERANGE)
+        return false;
+    // Windows keeps 32 bits of an exit code, so 0xC0000005 and -1073741819 are the same one.
+    exitCode = static_cast<int>(code);
+    return true;
 }
 
 // Appends whole lines; several recorders may write to one log at the same time.
@@ -70,11 +101,15 @@
     GetModuleFileNameW(nullptr, self, MAX_PATH * 2);
     const std::wstring logPath = Environment(L"OLVIX_LAUNCH_LOG");
     if (logPath.empty())
-        return 2;
+        return kExitNotSetUp;
+    // Refused before the line is logged, so a test with a mistyped code misses its line.
+    int exitCode = 0;
+    if (!ReadExitCode(Environment(L"OLVIX_LAUNCH_EXIT_CODE"), exitCode))
+        return kExitNotSetUp;
     // Held before the line is logged, so a test that has seen the line knows the file is held.
     const HANDLE held = Environment(L"OLVIX_LAUNCH_HOLD") == L"1" ? HoldFirstArgument() : INVALID_HANDLE_VALUE;
     if (!AppendLine(logPath, Utf8(self) + "\t" + Utf8(GetCommandLineW()) + "\r\n"))
-        return 1;
+        return kExitNotLogged;
     const std::wstring until = Environment(L"OLVIX_LAUNCH_UNTIL");
     const std::wstring stay = Environment(L"OLVIX_LAUNCH_STAY_MS");
     if (!until.empty()) {
@@ -90,5 +125,5 @@
     }
     if (held != INVALID_HANDLE_VALUE)
         CloseHandle(held);
-    return 0;
+    return exitCode;
 }
